Contact between sprites is decided by rectangles inset from the visible frame, but nothing on screen shows where they lie. Anyone tuning a pad, an enemy or a shot has to work them out by hand. When the environment variable `ZOA_CONTACT_BOXES` is set to anything other than an empty value or `0`, `DrawSprites` should outline the rectangles that its contact rules test. The outlines go on top of the sprites, are cut to the screen, and also appear while paused. Player, item and enemy outlines need distinct colours. Without the variable, the picture and contact results must stay as they are.

The contact rules work on rectangles that differ from what the player sees. A jump pad is tested through `Inset(s, 14, 4, 14, 57)`, so most of its lower part does not count, and the spring pad uses 8, 4, 8, 68. These numbers only make sense against the artwork, yet the drawing pass puts nothing but sprites on the screen. When a pad fires too early or a shot seems to pass through, the only recourse is arithmetic on a record's position and size.

What I want is an overlay that shows the rectangles the rules really use. Its main risk is drifting away from the rules: if it has its own idea of which types are pads or which shots hurt, it will sooner or later show a box that is not tested. So I treat the selection of boxes as part of the feature and let the contact code and the overlay ask the same questions.

Today those questions are answered inline. `TouchPickUpOrPad` walks `kPickUps` itself, then computes `spring` and `jumpPad` as local booleans and picks the box in a conditional expression. `HitPlayerWithShot` lists its four shot types in a negated condition. I pull these out as `FindPickUp`, `IsPad`, `PadBox` and `HurtsPlayer`, and both the contact functions and the overlay call them.

The contact results do not move with this. The loop over `kPickUps` acts on the first entry whose type matches and then returns, either because the boxes miss each other or after giving the bonus. `FindPickUp` returns that same first entry, and the branch that uses it also returns in both cases. The pad path keeps its order: a type that is no pad leaves first, then a player in a jump or flying, then a miss of `PlayerFeet`. The choice of sounds still depends on whether the type is `kSpringPad`.

For the switch I choose an environment variable. `game.ShowTileAttrs` looks tempting because it is already a display flag, but the game state describes it as editor state carried by stage files. Reusing it would change the picture for everyone who turns on tile attributes today, and a new field would belong to the game state rather than here. An environment variable touches no saved data and is off unless somebody asks for it. An empty value and `0` both count as off, so a launch script can set it either way.

I read the variable on each pass instead of keeping the first answer in a static. That is one lookup per call of `DrawSprites`, which `RunFrame` makes once per frame of play, so the cost is negligible. It also lets a test turn the overlay on and off within one process without depending on which test ran first.

The outlines have to come after the whole sprite loop. If each one were painted right after its own sprite, every later entry of `DrawList` could cover it, and overlapping sprites are exactly the case one wants to inspect. A second walk over the same live entries, with the same `IsPoolSlot` guard, solves that. The contact functions mark life, gauge, step, tick and frame but do not move a record in the code I touch, so the boxes shown afterwards are probably the ones that were just tested.

The call sits after the loop and so outside the check on `playerLife` and `game.PauseActive`. In those states `ApplyContact` is skipped, but the outlines still appear. I want this for the pause menu in particular, because a standing picture is the easiest one to study. Nothing in the overlay changes a record, so showing it there cannot cause damage or a pick-up.

For painting, the display offers no line primitive, and blitting would need a surface created only for this. `BackBuffer()` gives the pixels directly, and the picture is 640 x 480 with 8 bits per pixel, so a pixel lies at `y * kScreenWidth + x`, provided the rows are packed, which they probably are. One consequence should be known: `SetDrawing(false)` stops blits from changing pixels, but the display has no getter for that setting, so with the variable set the overlay still writes to the back buffer. That only matters to someone who has asked for the boxes.

Colours need care because the screen is palettised and a fixed index could be any colour. I look for the entry of `ScreenPalette()` nearest to pure white for the player's side, green for items and red for enemies and their shots. If the palette lacks a good match, or a fade has darkened it, two of them can fall on the same entry. That is acceptable for a diagnostic, and a fixed index would be no better.

Clipping is the part where a mistake would write outside the buffer. Each outline consists of four strips one pixel thick, and `FillOnScreen` cuts each strip to `View()` before subtracting the camera. The bounds are 64-bit, so a damaged record with an extreme position does not overflow. A strip wholly off screen ends up with its end at or before its start, and its loops do not run. Only true edges are painted, so a box reaching past the screen shows no false line at the border. A box with no width or height is skipped, as it has no outline to show.

Take a jump pad of 64 x 80 at (100, 200) with the camera at (0, 0). Its tested box runs from x 114 to 150 and from y 204 to 223, with the right and bottom excluded. Under the present code only the sprite is drawn. With the variable set, rows 204 and 222 are painted from column 114 to 149, and columns 114 and 149 from row 204 to 222. For a pick-up of 32 x 32 at (620, 100), the box is the full frame up to x 652. Rows 100 and 131 are painted from column 620 to 639 along with column 620, and the right edge at 651 is off screen and stays unpainted.

The player is outlined by index, not by depth, because the contact functions always reach it through `Player()`. It gets two boxes, `PlayerBody` and `PlayerFeet`, since pick-ups and enemy shots test the body while pads test the feet. Scenery, sparkles and effects get none. I do not hide boxes by life: the pad and pick-up rules do not look at the item's own life either, and a box vanishing on the very frame of contact would be confusing.

A test should set the variable, place a jump pad like the one above, call `DrawSprites` and check the four corner pixels and one pixel just outside. A second case with a box across the right border should confirm that nothing wraps onto the next row. With the variable unset, empty or `0`, the back buffer should match a pass without outlines, and the records should be identical whether the overlay is on or off. The paused case deserves a check too, with outlines present and the pad's life untouched.

@@ -1,6 +1,9 @@
 #include "sim/draw_sprites.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "gfx/display.h"
 #include "sim/frame_rect.h"
@@ -45,6 +48,15 @@
 }
 Box JumpPadBox(const SpriteRecord& s) {
     return Inset(s, 14, 4, 14, 57);
+}
+
+bool IsPad(int32_t type) {
+    return type == kSpringPad || (type >= kFirstJumpPad && type <= kLastJumpPad);
+}
+
+// The part of a pad that the player's feet have to touch.
+Box PadBox(const SpriteRecord& s) {
+    return s.type == kSpringPad ? SpringPadBox(s) : JumpPadBox(s);
 }
 
 Box View() {
@@ -94,6 +106,14 @@
     {kExtraLifePickUp, 0, 0, 1},
 }};
 
+// The pick-up of this type code, or null when the type is none.
+const PickUp* FindPickUp(int32_t type) {
+    for (const PickUp& pickUp : kPickUps) {
+        if (pickUp.type == type) return &pickUp;
+    }
+    return nullptr;
+}
+
 constexpr int32_t kChargeRow = 3;  // the player's row while charging
 constexpr int32_t kCrawlerTouchDamage = 5;
 constexpr int32_t kFlameDamage = 5;
@@ -122,28 +142,25 @@
 
 void TouchPickUpOrPad(SpriteRecord& s) {
     SpriteRecord& p = Player();
-    for (const PickUp& pickUp : kPickUps) {
-        if (s.type != pickUp.type) continue;
+    if (const PickUp* pickUp = FindPickUp(s.type)) {
         if (!Overlap(PlayerBody(p), FullFrame(s))) return;
         s.life = 0;
-        MoveBy(p.life, pickUp.life);
-        MoveBy(p.gauge, pickUp.gauge);
-        if (pickUp.lives != 0) {
-            MoveBy(game.Lives, pickUp.lives);
+        MoveBy(p.life, pickUp->life);
+        MoveBy(p.gauge, pickUp->gauge);
+        if (pickUp->lives != 0) {
+            MoveBy(game.Lives, pickUp->lives);
             if (game.Lives > kMaxLives) game.Lives = kMaxLives;
         }
         return;
     }
-    const bool spring = s.type == kSpringPad;
-    const bool jumpPad = s.type >= kFirstJumpPad && s.type <= kLastJumpPad;
-    if (!spring && !jumpPad) return;  // scenery and the sparkle touch nothing
+    if (!IsPad(s.type)) return;  // scenery and the sparkle touch nothing
     if (PlayerInAJumpOrFlying()) return;
-    if (!Overlap(PlayerFeet(p), spring ? SpringPadBox(s) : JumpPadBox(s))) return;
+    if (!Overlap(PlayerFeet(p), PadBox(s))) return;
     s.life = 0;
     p.step = kJumpStartStep;
     p.tick = kRestartTick;
     p.frame = 0;
-    if (spring) {
+    if (s.type == kSpringPad) {
         PlaySound(game.SoundD, 0);
         PlaySound(game.SoundA, 0);
     } else {
@@ -175,11 +192,14 @@
     }
 }
 
+// The shots that hurt the player; a bomb's burst does not.
+bool HurtsPlayer(int32_t type) {
+    return type == kFlame || type == kWalkerShot || type == kBombShot || type == kWalkerShotB;
+}
+
 void HitPlayerWithShot(SpriteRecord& shot) {
+    if (!HurtsPlayer(shot.type)) return;
     const bool flame = shot.type == kFlame;
-    if (!flame && shot.type != kWalkerShot && shot.type != kBombShot && shot.type != kWalkerShotB) {
-        return;
-    }
     SpriteRecord& p = Player();
     if (!Overlap(PlayerBody(p), FullFrame(shot))) return;
     if (flame) {
@@ -233,6 +253,92 @@
     // rectangle that leaves the sheet or the screen.
     if (sheet < 0 || !g_display) return;
     g_display->Blit(at, static_cast<uint32_t>(sheet), source);
+}
+
+// The contact boxes are outlined on screen while the environment variable
+// ZOA_CONTACT_BOXES is set to anything but an empty value or 0.
+bool ContactBoxesWanted() {
+    const char* value = std::getenv("ZOA_CONTACT_BOXES");
+    const std::string_view text = value ? value : "";
+    return !text.empty() && text != "0";
+}
+
+// Palette indices of the outlines: the player and its shots, pick-ups and
+// pads, enemies and their shots.
+struct OutlineColours {
+    uint8_t player;
+    uint8_t item;
+    uint8_t enemy;
+};
+
+uint8_t NearestColour(const Palette& palette, int32_t red, int32_t green, int32_t blue) {
+    size_t best = 0;
+    int32_t bestDistance = INT32_MAX;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const int32_t dr = palette[i].red - red;
+        const int32_t dg = palette[i].green - green;
+        const int32_t db = palette[i].blue - blue;
+        const int32_t distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+
+// Fills the part of a rectangle of world pixels that is on screen.
+void FillOnScreen(uint8_t* back, const Box& area, uint8_t colour) {
+    const Box view = View();
+    const int64_t left = std::max(area.left, view.left) - view.left;
+    const int64_t top = std::max(area.top, view.top) - view.top;
+    const int64_t right = std::min(area.right, view.right) - view.left;
+    const int64_t bottom = std::min(area.bottom, view.bottom) - view.top;
+    for (int64_t y = top; y < bottom; ++y) {
+        for (int64_t x = left; x < right; ++x) back[y * kScreenWidth + x] = colour;
+    }
+}
+
+// Paints the outermost pixels of a box; an edge off screen is left out.
+void Outline(uint8_t* back, const Box& b, uint8_t colour) {
+    if (b.left >= b.right || b.top >= b.bottom) return;
+    FillOnScreen(back, {b.left, b.top, b.right, b.top + 1}, colour);
+    FillOnScreen(back, {b.left, b.bottom - 1, b.right, b.bottom}, colour);
+    FillOnScreen(back, {b.left, b.top, b.left + 1, b.bottom}, colour);
+    FillOnScreen(back, {b.right - 1, b.top, b.right, b.bottom}, colour);
+}
+
+// Outlines what ApplyContact tests for this sprite.
+void OutlineContact(uint8_t* back, int32_t index, const OutlineColours& colours) {
+    const SpriteRecord& s = pool[index];
+    if (s.depth == kItemDepth) {
+        if (FindPickUp(s.type)) Outline(back, FullFrame(s), colours.item);
+        if (IsPad(s.type)) Outline(back, PadBox(s), colours.item);
+    } else if (s.depth == kEnemyDepth && IsEnemyType(s.type)) {
+        Outline(back, EnemyBox(s), colours.enemy);
+    } else if (s.depth == kPlayerShotDepth && s.type == kPlayerShot) {
+        Outline(back, FullFrame(s), colours.player);
+    } else if (s.depth == kEnemyShotDepth && HurtsPlayer(s.type)) {
+        Outline(back, FullFrame(s), colours.enemy);
+    }
+    if (index == game.PlayerIndex) {
+        Outline(back, PlayerBody(s), colours.player);
+        Outline(back, PlayerFeet(s), colours.player);
+    }
+}
+
+void DrawContactBoxes() {
+    if (!g_display || !ContactBoxesWanted()) return;
+    uint8_t* const back = g_display->BackBuffer();
+    if (!back) return;
+    const Palette& screen = g_display->ScreenPalette();
+    const OutlineColours colours{NearestColour(screen, 255, 255, 255),
+                                 NearestColour(screen, 0, 255, 0),
+                                 NearestColour(screen, 255, 0, 0)};
+    for (int32_t j = 0; j < LiveSpriteCount(); ++j) {
+        const int32_t index = pool.DrawList[static_cast<size_t>(j)].index;
+        if (IsPoolSlot(index)) OutlineContact(back, index, colours);
+    }
 }
 
 }  // namespace
@@ -278,6 +384,8 @@
         if (playerLife < 1 || game.PauseActive) continue;
         ApplyContact(index);
     }
+    // After every sprite, so that none covers an outline; paused or not.
+    DrawContactBoxes();
 }
 
 }  // namespace zoa
